Calling Show on one of the plug-in's windows does not guarantee that the user can see it. A minimised window stays minimised, and a window that lies partly or wholly outside the screen's usable area stays there. These windows have a fixed size, so users cannot shrink one that hangs over the edge.

Show should restore a minimised window and place the window inside the work area of its nearest monitor. If the window is larger than that area, its top left corner should stay in view. Open windows should also move back inside when the display or work area changes.

Show currently does two things once it knows that hwnd_ is set: it calls ShowWindow with SW_SHOW and then SetForegroundWindow. Neither call looks at where the window is or whether it is minimised. SW_SHOW displays a window in its current size and position, so a minimised window remains minimised, and SetForegroundWindow activates it without restoring it. The caller has asked for the window, but the user gets only a taskbar button.

The minimised case is easy to reach. kFixedFormStyle includes WS_MINIMIZEBOX, and a form that is closed by the user is hidden rather than destroyed. If it is closed from the taskbar while minimised, it keeps its minimised state while hidden, and the next Show brings it back as a taskbar button again. The plug-in calls Show when its configuration window is requested, so this is the moment when the user expects to see the real window.

Position has a similar gap. CreateForm passes CW_USEDEFAULT for both coordinates, so the system picks the top left corner, and nothing afterwards checks that the outer size calculated by AdjustWindowRectEx fits below and to the right of that corner. The style has no sizing border, so the user cannot shrink the window to reach controls at its bottom edge. A hidden form also keeps its old coordinates, which may no longer be on the screen after the resolution has changed.

I want to correct the position in Show rather than calculate coordinates in CreateForm. The system's choice of a starting corner is still useful, because it cascades windows, and a position calculated once at creation would not help a form that is hidden and shown again later. Correcting at Show covers the first display and later ones with the same code. In CreateForm it is enough to say why CW_USEDEFAULT is still acceptable.

The correction works on each axis separately. If the window's end lies beyond the end of the work area, the start moves back by the excess; if the start is then before the beginning of the area, it becomes that beginning. The second step comes last on purpose: when a window is larger than the area, its caption and system menu stay reachable and the excess falls off the right or the bottom. I use rcWork from GetMonitorInfoW rather than the full monitor rectangle, because a window behind the taskbar is also hard to use. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for a window that is entirely off the screen.

Take a work area whose vertical range is 0 to 1040, and a hidden window with its top at 700 and its bottom at 1200. Today Show displays it at 700, with 160 pixels below the area. With the correction, the top becomes 540 and the bottom 1040. A window 1100 pixels high with its top at 80 ends at 1180, which is 140 too far. Moving it back gives a top of -60, which is then raised to 0, so only the last 60 pixels are outside. A window that already fits gets the same coordinates back, and in that case I skip SetWindowPos entirely.

The order of the calls matters for a minimised window. GetWindowRect on such a window gives the rectangle of its minimised form, not the place it returns to, so it has to be restored with SW_RESTORE before it is measured. For any other window the move should come before ShowWindow, so that the user does not see it jump. Reading the normal position through GetWindowPlacement would avoid that difference, but it uses workspace coordinates for these windows, and converting them is not worth it for a rare small jump.

A window that is already open needs the same treatment when its surroundings change. WindowProc can react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both, because the taskbar may settle into its new place only after the resolution has changed. Hidden and minimised windows are left out here, since Show corrects them when they are next wanted. The message must still go on to HandleMessage and the system, as WM_ACTIVATE does just above, so this branch does not return.

There is one visible consequence to accept. If the user has dragged a form partly over an edge, or across two monitors, the next Show or work area change moves it fully onto the monitor that MonitorFromWindow picks. That fits the meaning of Show, and a form that lies inside the work area is not moved. The size, the z-order and the activation are not affected by the move, because SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

Tests should minimise a form, hide it, call Show, and check that IsIconic is false and that the form is visible. They should also place a hidden form beyond the right and bottom edges and compare its rectangle with rcWork after Show. Further cases are a form that fits and keeps its exact position, one taller than the area whose top equals rcWork.top, and an open form moved outside that returns on WM_DISPLAYCHANGE. If a monitor query fails, the form should simply be shown where it is.

@@ -12,7 +12,8 @@
 // kept in GWLP_USERDATA. WM_NCCREATE sets that pointer and hwnd_, so both are ready when
 // CreateControls runs; Destroy clears both before the window goes. Closing and focus messages are
 // answered here, while the rest reach the subclass's HandleMessage inside RunHandler, as
-// translated keys do, and fall to the system when not handled.
+// translated keys do, and fall to the system when not handled. Show, and a change of the screen
+// while the window is open, bring a window that lies beyond its monitor's work area back inside.
 int ScreenDpi() {
   static const int dpi = [] {
     HDC screen = GetDC(nullptr);
@@ -25,11 +26,53 @@
 
 int Twips(int twips) { return layout::TwipsToPixels(twips, ScreenDpi()); }
 
+namespace {
+
+// Where a span from start to end begins once moved between low and high. One too long for that
+// begins at low, so a window's caption and left edge stay in reach.
+LONG StartWithin(LONG start, LONG end, LONG low, LONG high) {
+  if (end > high) start -= end - high;
+  return start < low ? low : start;
+}
+
+// Moves the window, which must not be minimised, into the work area (the screen without the
+// taskbar) of the monitor nearest to it. One that is inside already is left alone.
+void MoveIntoWorkArea(HWND hwnd) {
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(hwnd, &window) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left = StartWithin(window.left, window.right, area.left, area.right);
+  const LONG top = StartWithin(window.top, window.bottom, area.top, area.bottom);
+  if (left == window.left && top == window.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message tells of a new screen size or a new work area (a moved taskbar, say).
+bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+}  // namespace
+
 FormWindow::~FormWindow() { Destroy(); }
 
 void FormWindow::Show() {
   if (!hwnd_) return;
-  ShowWindow(hwnd_, SW_SHOW);
+  if (IsIconic(hwnd_)) {
+    // SW_SHOW would leave it minimised. Its rectangle is the one to check only once restored.
+    ShowWindow(hwnd_, SW_RESTORE);
+    MoveIntoWorkArea(hwnd_);
+  } else {
+    // Moved first, so the window is not seen to jump.
+    MoveIntoWorkArea(hwnd_);
+    ShowWindow(hwnd_, SW_SHOW);
+  }
   SetForegroundWindow(hwnd_);
 }
 
@@ -70,6 +113,8 @@
   // CreateWindowExW takes the outer size. With 3-pixel borders, a client 300 wide becomes -3 to
   // 303, so the width passed is 306.
   AdjustWindowRectEx(&frame, style, FALSE, 0);
+  // The system chooses the place without regard to the size; Show moves the window if it reaches
+  // beyond the work area.
   HWND hwnd = CreateWindowExW(0, className, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               instance, this);
@@ -162,6 +207,10 @@
       if (!active) self->RememberFocus();
       self->keyboard_.ActivationChanged(active, reinterpret_cast<HWND>(lParam));
     }
+    // On to the subclass and the system as well. A hidden or minimised window is left to Show.
+    if (IsWorkAreaChange(message, wParam) && self->visible() && !IsIconic(hwnd)) {
+      MoveIntoWorkArea(hwnd);
+    }
     // While the handler runs (a message box in it runs a message loop of its
     // own), its owner must not destroy the window.
     LRESULT result = 0;
